The data grid tests type into cell editors but never paste into one. The grid lets its owner decide what a paste inserts or refuse it altogether, and without such an owner the clipboard text goes in unchanged. None of this is checked, nor is how the number filter treats pasted text. A mistake here could silently store a wrong price. Please cover pastes made with the paste key, up to the value the server holds afterwards. Also check that a letter the filter refuses is not reported to the owner as an edit.

The tests drive the cell editor with typed keys, and the owner's filter for those keys is already exercised. The clipboard is the other way text gets into an editor, and no test uses it. The grid offers setPasteHandler for this, so there is an owner contract that could break without any test failing. Prices are what these cells hold, so a wrong paste ends up as wrong data rather than as a cosmetic fault.

The contract, as I know it from the grid's header, has three outcomes. The handler gets the grid column and the clipboard text, and answers the text to insert at the caret. If it answers nothing, the paste is refused and the editor keeps its text. If no handler is set, the editor pastes as any entry field does. Each outcome deserves its own case, and each should be followed through to what the server stores.

I want the paste to land inside the existing text rather than replace it. If the whole text were selected, a paste that ignored the caret would give the same result as a correct one. So the helper opens the cell with F2, calls setCursorPosition(1), which also drops any selection, and then sends Ctrl+V to the editor. With 1.500 in the cell, inserted text must appear between the 1 and the point.

Take the clipboard text "2 kg". When the handler answers "2", the editor must read 12.500, and Enter must store 12.500. When the handler refuses, the editor must still read 1.500 and the server must keep the padded "      1.500". Without a handler, the raw text goes in, so both the editor and the server end up with "12 kg.500". That is nine characters, which fits the eleven-character price field, so no truncation blurs the result.

The paste test also records what the handler received. The column must be 3, counted from 1 as grid columns are, and the text must be exactly "2 kg". Comparing whole lists rather than the last value also shows that the handler runs once per paste, and that it stays silent in the case where it has been removed. I run that case last, so it also checks that passing nullptr really takes the handler away again.

A refused paste has one more property worth pinning: the editor must count as untouched. The refused-key test already insists on isModified() being false after a refused letter, and the same reasoning applies to a refused paste. I therefore compare isModified() with whether the expected text differs from 1.500. The AfterStore step is checked in the same way, because it should come exactly when a new value is stored.

The second gap is the editor-change handler, which also sees pasted text. A paste is one change of the whole text, so a filter that keeps only number characters receives "12 kg.500" and rewrites it to 12.500. Pasting "kg" gives "1kg.500", which the filter turns back into 1.500. Enter must then store nothing, since that text reads as the value already there.

In that test I remember the text of the latest handler call instead of counting calls. If rewrite() ran the handler again, the remembered text would be the cleaned "12.500" and the comparison with "12 kg.500" would fail. So the check covers re-entry as well, and it does not depend on whether opening an editor with F2 ever reaches the handler. For the changed value I also check that the caret stands behind the last character, which is what rewrite() promises.

The filter itself is written out twice at present, once in each typing test, as the same loop over change.text() with the same set of characters. The paste test would need a third copy. I move the loop into a static function of the fixture, numberCharacters, and let all three tests call it. The result for the existing tests is the same: "1a" still becomes "1", and a lone "w" still becomes an empty text.

GridEditChange also has edited(), which tells the owner whether the user really changed the cell. It differs from modified() for a typed character that the filter took out again: there it answers the modified state from before the key. The refused-key test is the natural place to check this, because it already refuses a "w" in an editor whose old text is selected. Today its handler counts the refusal but never asks edited().

With the new check, the "w" replaces the selected 1.500, the filter leaves an empty text, and edited() must answer false because the editor was unmodified before the key. The question has to come after change.rewrite(kept), since the header defines it as asked after the owner's rewrite. I start the variable at true and let every handler call overwrite it, so the check cannot pass merely because the handler never ran.

For a paste, the expectation goes the other way. A paste is no typed character, so edited() follows modified(), and a paste that changes the price must be reported as an edit. I check this only where the cleaned text differs from the old one. For "kg" the answer is less interesting to an owner than the fact that nothing is stored, so the test pins the text and the stored value there and leaves edited() alone.

I considered calling paste() on the line edit directly instead of sending the key. That would go straight to Qt's own paste and probably bypass the grid's handler, so the test would miss the very code it is meant to cover. The header also names the context menu's paste item as a way in. Driving that menu needs a different setup, so I keep to the paste key, which the tests can send like any other key.

Every case starts from fresh rows with column 3 current, as the refused-key test does, so a stored "12.500" cannot leak into the next case. The helper answers a null pointer when no editor opens, and the tests assert on that before they touch the editor. The clipboard is set immediately before each paste, so neither its earlier content nor the order of the tests matters. The only new includes are QClipboard and the standard optional header, which the case table uses directly.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/grid/data_grid.h"
 #include "tests/common/active_window.h"
@@ -104,6 +106,25 @@
     }
     // Reads the server directly, so text that is still in an open editor doesn't show up here.
     QString stored(int rec, const char* field) const { return server->value(rec, field).toString(); }
+    // What an owner's typing filter for number columns leaves of a text.
+    static QString numberCharacters(const QString& text) {
+        QString kept;
+        for (QChar ch : text)
+            if (QStringLiteral(".,0123456789").contains(ch)) kept += ch;
+        return kept;
+    }
+    // Opens the current cell's editor and pastes with the paste key behind the first character. The
+    // caret stands inside the text with nothing selected, so a paste in the wrong place is seen.
+    // Answers the editor, or nullptr when none opened.
+    QLineEdit* pasteBehindFirstCharacter(const QString& clipboard) {
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QLineEdit* editor = grid->cellEditor();
+        if (!editor) return nullptr;
+        editor->setCursorPosition(1);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return editor;
+    }
 
     std::unique_ptr<DataGrid> grid;
     ArrayServer* server = nullptr;
@@ -254,12 +275,9 @@
     grid->setEditChangeHandler([&](GridEditChange& change) {
         ++calls;
         sawModified = sawModified || change.modified();
-        QString kept;
-        for (QChar ch : change.text())
-            if (QStringLiteral(".,0123456789").contains(ch)) kept += ch;
         // Rewriting changes the editor's text, which would call this handler again without a
         // guard; the count below shows that it doesn't.
-        change.rewrite(kept);
+        change.rewrite(numberCharacters(change.text()));
     });
     QTest::keyClicks(grid.get(), "1");
     ASSERT_NE(grid->cellEditor(), nullptr);
@@ -298,18 +316,20 @@
     // end that edit through them.
     QList<int> modes;
     int refused = 0;
+    // The answer of the latest change; true at first, so that only a call can make it false.
+    bool edited = true;
     grid->setCellEditHandler([&](GridCellEdit& e) {
         modes.append(e.mode);
         return true;
     });
     grid->setEditChangeHandler([&](GridEditChange& change) {
-        QString kept;
-        for (QChar ch : change.text())
-            if (QStringLiteral(".,0123456789").contains(ch)) kept += ch;
+        const QString kept = numberCharacters(change.text());
         // Counts the calls in which something was filtered out, to prove that the key got as far
         // as the filter.
         if (kept != change.text()) ++refused;
         change.rewrite(kept);
+        // Asked after the rewrite, as only then it is known whether anything of the key is left.
+        edited = change.edited();
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +358,7 @@
         // The editor must count as untouched; otherwise ending the edit would treat the restored
         // text as a new value.
         EXPECT_FALSE(editor->isModified());
+        EXPECT_FALSE(edited) << "a refused key is no edit for the owner";
         switch (c.end) {
         case End::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
         case End::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
@@ -378,6 +399,96 @@
         // This holds in both rounds: for 1.500 the padded text is the value that was there before.
         EXPECT_EQ(stored(1, "PRICE"), typed.rightJustified(11));
         EXPECT_EQ(modes.contains(GridCellEdit::AfterStore), typed != QStringLiteral("1.500")) << typed.toStdString();
+    }
+}
+
+// A paste into the cell editor: the owner's handler gets the grid column and the clipboard's text and
+// answers what goes in at the caret, or refuses the paste. Without a handler the clipboard's text goes
+// in as it is.
+TEST_F(GridFixture, APasteInsertsWhatTheOwnerAnswers) {
+    const struct {
+        const char* what;
+        bool handled;
+        std::optional<QString> answer;  // the handler's; nothing refuses the paste
+        QString text;                   // in the editor after the paste
+        QString stored;
+    } cases[] = {
+        {"rewritten", true, QStringLiteral("2"), "12.500", "12.500"},
+        {"refused", true, std::nullopt, "1.500", "      1.500"},
+        {"no handler", false, std::nullopt, "12 kg.500", "12 kg.500"},
+    };
+    QList<int> modes;
+    grid->setCellEditHandler([&](GridCellEdit& e) {
+        modes.append(e.mode);
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->setRows(rows());
+        grid->setFocus();
+        grid->setCurrentColumnNo(3);
+        modes.clear();
+        QList<int> columns;
+        QStringList clipboards;
+        if (c.handled) {
+            grid->setPasteHandler([&](int column, const QString& clipboard) {
+                columns.append(column);
+                clipboards.append(clipboard);
+                return c.answer;
+            });
+        } else {
+            grid->setPasteHandler(nullptr);
+        }
+        QLineEdit* editor = pasteBehindFirstCharacter("2 kg");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(columns, (c.handled ? QList<int>{3} : QList<int>{}));
+        EXPECT_EQ(clipboards, (c.handled ? QStringList{"2 kg"} : QStringList{}));
+        EXPECT_EQ(editor->text(), c.text);
+        const bool changes = c.text != QStringLiteral("1.500");
+        EXPECT_EQ(editor->isModified(), changes) << "a refused paste leaves the editor untouched";
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->cellEditor(), nullptr);
+        EXPECT_EQ(stored(1, "PRICE"), c.stored);
+        EXPECT_EQ(modes.contains(GridCellEdit::AfterStore), changes);
+    }
+}
+
+// The owner's typing filter sees a paste as one change of the whole text and cleans it like typed text.
+TEST_F(GridFixture, TheTypingFilterCleansAPaste) {
+    const struct {
+        const char* clipboard;
+        QString seen;  // by the filter
+        QString text;  // left in the editor
+        QString stored;
+    } cases[] = {
+        {"2 kg", "12 kg.500", "12.500", "12.500"},
+        {"kg", "1kg.500", "1.500", "      1.500"},  // nothing of the paste stays, nothing is stored
+    };
+    // The text of the latest call: a call for the rewrite would leave the cleaned text here.
+    QString seen;
+    bool edited = false;
+    grid->setEditChangeHandler([&](GridEditChange& change) {
+        seen = change.text();
+        change.rewrite(numberCharacters(change.text()));
+        edited = change.edited();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        server->setRows(rows());
+        grid->setFocus();
+        grid->setCurrentColumnNo(3);
+        QLineEdit* editor = pasteBehindFirstCharacter(c.clipboard);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(editor->text(), c.text);
+        if (c.text != QStringLiteral("1.500")) {
+            EXPECT_TRUE(edited) << "a paste that changes the value is an edit";
+            EXPECT_EQ(editor->cursorPosition(), c.text.size());
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(stored(1, "PRICE"), c.stored);
     }
 }
 
